Several particle system tests check less than their names promise. The paused-timer test never runs an update, so it would pass even if a pause froze nothing. The movement angle is checked only along the axes, and a failed load is checked only by the declaration id. Please make the suite pin down timer-driven updates, paused and sped-up time groups, independent copies and timer ownership. It should also cover re-armed bursts, stopped and resumed emission, a full pool, spreading on both axes, a large burst in an elliptical emitter, and a long random sequence.

The clearest gap is in `PausedTimerFreezesUpdates`. It loads "fast", calls `SetPaused(true)`, reads `IsPaused()`, calls `SetPaused(false)` and reads it again. Then it checks that a copy has another timer. `Update` is never called and the elapsed time is never read, so the test proves that a flag can be set and cleared. It does not prove that a paused effect stands still, which is what the name says.

The fix is to drive the system the way a frame does: advance its timer, then call `Update`. With the entry "fast", which emits 1000 particles per second and lets them live 5000 ms, elapsed milliseconds and live particles are the same number during a short run. I use that as a yardstick. A small fixture helper, `ExpectFastAt`, compares both values with one expected number and says in its message which phase failed.

For the paused test this gives concrete values. Under the present lines no simulated time passes at all, so there is nothing to compare. Under the new lines a timer advance of 20 gives 20 ms and 20 particles. A second advance of 20 while paused must leave both at 20, and a third one after the resume brings them to 40. An effect that ran on through a pause would show 40 at the second check.

I take the copy while the original is paused, because that shows more than two different timer pointers. Resuming the copy must leave the original paused. The header of the time manager says that a cloned timer keeps its pause count, so I first expect the copy to be paused, and only then resume it. The existing checks on `IsPaused` and on the distinct timers all stay.

Pausing in the game probably happens through time groups more often than through single systems, and the header of the particle system promises that a paused group freezes the effect. So I want a case with two systems in one group and a third one outside it. After frames of 10, 10 and 15 ms, with the group paused in the second and running at speed 2.7 in the third, the grouped systems stand at 40 and the outer one at 35. Speeds are whole numbers, so 2.7 counts as 2. The systems are destroyed before the group, so that no holder is left with a stale timer.

Copies deserve a case of their own, for both construction and assignment. Each copy starts at 30 ms with the same 30 positions and goes on alone to 40 ms, while the original stays at 30. I also compare the manager's timer count with the count from before the test. Three systems hold three timers, although the assigned one had a timer of its own before. When they are gone, the count is back where it began, so a leaked timer would show.

The failed-load test reads only the id after two refused names. `Load` promises that nothing changes, and a half-applied load could keep the id and still lose the particles or the emission rate. I therefore give the system some state first: a position, an emission of 100 per second and a step of 45 ms. That makes 4 particles with 5 ms carried over. After the refusals the emission, capacity, flags, position, elapsed time and count must be unchanged. A further step of 6 ms must then give the fifth particle, which happens only if the carried time survives.

`MovementAngleFollowsTheMove` has four cases, all on an axis. A wrong sign or a swapped component in one quadrant can pass there, because one coordinate is always zero. I add the four diagonals. The convention is already fixed by the present values: zero along +Y and minus a quarter turn along +X. So (1, 1) gives about -0.7854 and (-1, -1) about 2.3562, with the same tolerance of 1e-4.

Next to it I add a case for spreading along moves with a vertical part. A particle born as number i should lie i spacings back along the move, where the spacing is the move divided by the number born in that step. For the move from (100, 100) to (0, 300) with 10 particles, the spacing is (-10, 20), so particle 3 belongs at (30, 240). One case uses a step of 4 ms, so that the divisor cannot be a fixed 10. A second test calls `ForgetPreviousPosition` and expects the following move to spread nothing.

The elliptical emitter needs many particles at their birth positions. The "spray" entry emits 1000 per second, so a short step gives only a few, and a long one lets them drift away from where they were placed. A new entry, "puff", with the same emitter size and speeds but the burst flag and an emission of 200, avoids this: a step of 0 ms fires the burst, and nothing can move. All 200 must lie inside the ellipse and keep to the life and speed ranges, and the values must also differ, so that a constant would fail.

For bursts I add `ArmBurst` without `Restart`. The particles of "burst10" are dead after steps of 16 and 101 ms, and a further unarmed step of 16 ms must give nothing. Arming and one step of 1 ms must then give 10 again. The elapsed time reads 134, which shows that arming fires the burst without starting the system over.

The emission table covers steps of 16, 40 and 5 ms for "steady50". I add 33 ms, where the remainder changes at every step and the counts are 1, 3, 4, 6 and 8. A separate case sets the stop flag on a running system and clears it later. After 40 ms there are 2 particles, and 80 ms under the flag add none. After the resume 10 ms are too few, and 15 more bring the third. If the stopped time were saved up, four extra particles would appear at once.

Capacity gets rows for more entries, including "fast", whose declared maximum of 512 is lower than its computed need and so gives the factor -1. A pool that is actually full is a separate matter. Steps of 16 ms reach 512 particles exactly at step 32, so the count can be required to be equal to the expected value at each step, including the eight steps after that. An upper bound alone would also accept a pool that never fills.

Finally, the random generator is worth checking over more than a few hand-traced draws. I repeat its recurrence in the test, a 32-bit multiplication by 16807 with bits 16 to 30 scaled by 1/32767, and compare 10000 draws from each of four start states exactly. The traced values remain as the independent anchor. Where a case depends on behaviour that the headers only describe, such as the delta of a paused timer, I use small steps and whole numbers, so a failure points at the rule and not at rounding.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <future>
 #include <string>
+#include <vector>
 
 using namespace kw::misc::anim;
 
@@ -33,6 +35,8 @@
             max_life_particles="512"/>
   <particle id="spray" flags="2048" emission="1000" life_time_min="500" life_time_max="900" max_life_particles="512"
             emiter_size="40 20" spread="3" start_speed_min="10" start_speed_max="90" emiter_type="1"/>
+  <particle id="puff" flags="4096" emission="200" life_time_min="500" life_time_max="900" max_life_particles="400"
+            emiter_size="40 20" spread="3" start_speed_min="10" start_speed_max="90" emiter_type="1"/>
   <particle id="instant" flags="4096" emission="4" life_time_min="0" life_time_max="1" max_life_particles="8"
             size="1 2 3"/>
   <particle id="stillborn" flags="2048" emission="3e9" life_time_min="-1" life_time_max="-1" max_life_particles="512"/>
@@ -43,6 +47,12 @@
 protected:
     static void SetUpTestSuite() { CParticleDeclarations::Instance().BuildFromXmlText(kXml, std::strlen(kXml)); }
     void SetUp() override { ResetParticleRandom(); }
+    // "fast" emits one particle per millisecond and none dies in the first 5000 ms, so until the
+    // pool is full the elapsed time and the particle count are the same number.
+    static void ExpectFastAt(const CParticleSystem& s, int ms, const char* when) {
+        EXPECT_EQ(s.GetElapsed(), uint32_t(ms)) << when;
+        EXPECT_EQ(s.GetParticleCount(), ms) << when;
+    }
     CParticleSystem Loaded(const char* name) {
         CParticleSystem s(nullptr);
         EXPECT_TRUE(s.Load(name)) << name;
@@ -65,6 +75,20 @@
     // Reversed bounds are allowed: the width is then -10 and the value runs down from 20. It uses
     // the second draw, 30171, because the line above took the first.
     EXPECT_EQ(ParticleRandomRange(20.0f, 10.0f), 20.0f + float(30171) * (1.0f / 32767.0f) * -10.0f);
+}
+
+// The traced draws above anchor the recurrence; here it is followed much further, through many
+// wraps of the 32-bit state.
+TEST_F(ParticleSystemTest, RandomGeneratorFollowsItsRecurrence) {
+    for (uint32_t start : {7u, 1u, 12345u, 0xFFFFFFFFu}) {
+        ResetParticleRandom(start);
+        uint32_t state = start;
+        for (int i = 0; i < 10000; ++i) {
+            state *= 16807u;
+            const float expected = float((state >> 16) & 0x7FFFu) * (1.0f / 32767.0f);
+            ASSERT_EQ(ParticleRandom(), expected) << "start " << start << " #" << i;
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, BurstEmitsOnceAndIsFinishedBeforeAndAfter) {
@@ -86,6 +110,19 @@
     EXPECT_EQ(s.GetParticleCount(), 10) << "Restart re-arms the burst";
 }
 
+TEST_F(ParticleSystemTest, ArmBurstFiresAgainWithoutRestart) {
+    CParticleSystem s = Loaded("burst10");
+    s.Step(16);
+    s.Step(101);
+    ASSERT_EQ(s.GetParticleCount(), 0) << "all older than their 100 ms";
+    s.Step(16);
+    EXPECT_EQ(s.GetParticleCount(), 0) << "not armed";
+    s.ArmBurst();
+    s.Step(1);
+    EXPECT_EQ(s.GetParticleCount(), 10);
+    EXPECT_EQ(s.GetElapsed(), 134u) << "arming does not start the system over";
+}
+
 // INT_MAX particles a step, all past their life at birth: each step once
 // walked every one of them (a minute's fast-forward took many minutes).
 TEST_F(ParticleSystemTest, HugeEmissionOfParticlesPastTheirLifeEndsAtOnce) {
@@ -109,6 +146,7 @@
         {"steady50", 16, {0, 1, 2, 3, 4, 4, 5, 6}},  // one every 20 ms, the remainder carried
         {"steady50", 40, {2, 4, 6}},
         {"steady50", 5, {0, 0, 0, 1}},
+        {"steady50", 33, {1, 3, 4, 6, 8}},  // remainders 13, 6, 19, 12 and 5 ms
         {"stopped", 50, {0, 0, 0}},  // flag 0x8000 holds the accumulator at 0
     };
     // Traced for steps of 16 ms: after 80 ms there are 80 / 20 = 4 particles, after 96 ms still 4
@@ -120,6 +158,26 @@
             EXPECT_EQ(s.GetParticleCount(), t.live[i]) << t.name << " step " << t.step << " #" << i;
         }
     }
+}
+
+TEST_F(ParticleSystemTest, StoppedEmissionResumesWithoutCatchingUp) {
+    CParticleSystem s = Loaded("steady50");
+    s.Step(40);
+    ASSERT_EQ(s.GetParticleCount(), 2);
+    s.SetFlags(s.GetFlags() | kParticleEmissionStopped);
+    s.Step(40);
+    s.Step(40);
+    EXPECT_EQ(s.GetParticleCount(), 2) << "stopped, but the live particles stay";
+    s.SetFlags(s.GetFlags() & ~kParticleEmissionStopped);
+    s.Step(10);
+    EXPECT_EQ(s.GetParticleCount(), 2) << "the 80 ms spent stopped are not made up for";
+    s.Step(15);
+    EXPECT_EQ(s.GetParticleCount(), 3) << "25 ms after the resume";
+    // The particles outlive neither the stop nor their own 1000 ms.
+    s.SetFlags(s.GetFlags() | kParticleEmissionStopped);
+    s.Step(1001);
+    EXPECT_EQ(s.GetParticleCount(), 0);
+    EXPECT_TRUE(s.IsFinished());
 }
 
 TEST_F(ParticleSystemTest, EmissionEndsAtTheSystemLifeTime) {
@@ -162,6 +220,8 @@
     } cases[] = {
         {"cap150", 150, 1.5f}, {"cap100", 100, -1.0f}, {"endless", 300, 3.0f}, {"burst10", 10, 1.0f},
         {"huge", 512, 90.0f},
+        {"steady50", 75, 1.5f}, {"stopped", 75, 1.5f}, {"puff", 200, 1.0f},
+        {"fast", 512, -1.0f},  // 1.5 × 5 × 1000 is above the declared 512
     };
     for (const Case& t : cases) {
         CParticleSystem s = Loaded(t.name);
@@ -180,6 +240,16 @@
     EXPECT_EQ(grows.GetCapacity(), 512);
     grows.SetEmission(-5);
     EXPECT_EQ(grows.GetEmission(), 0.0f);
+}
+
+// 16 particles a step fill the 512 places exactly at step 32; the steps after that add none.
+TEST_F(ParticleSystemTest, PoolFillsToTheCapacityAndStaysFull) {
+    CParticleSystem s = Loaded("fast");
+    for (int i = 1; i <= 40; ++i) {
+        s.Step(16);
+        ASSERT_EQ(s.GetParticleCount(), std::min(16 * i, kMaxParticleCapacity)) << "step " << i;
+    }
+    EXPECT_FALSE(s.IsFinished());
 }
 
 TEST_F(ParticleSystemTest, PoolNeverExceedsTheCapacity) {
@@ -266,11 +336,49 @@
     for (int i = 30; i < 40; ++i) EXPECT_FLOAT_EQ(s.GetParticle(i).position.X, 200.0f) << i;
 }
 
+// The spacing is the move divided by the number of particles born in the step, on both axes. "fast"
+// gives one particle per millisecond, so the step is also that number.
+TEST_F(ParticleSystemTest, SpreadFollowsTheMoveOnBothAxes) {
+    struct Case {
+        CVector2 from, to;
+        int step;
+    } cases[] = {
+        {{0, 0}, {0, 50}, 10},
+        {{100, 100}, {0, 300}, 10},
+        {{-20, 40}, {60, -40}, 4},
+    };
+    for (const Case& t : cases) {
+        CParticleSystem s = Loaded("fast");
+        s.MoveTo(t.from);
+        s.MoveTo(t.to);
+        s.Step(t.step);
+        ASSERT_EQ(s.GetParticleCount(), t.step);
+        const CVector2 spacing = (t.to - t.from) / float(t.step);
+        for (int i = 0; i < t.step; ++i) {
+            const CVector2 expected = t.to - spacing * float(i);
+            EXPECT_NEAR(s.GetParticle(i).position.X, expected.X, 1e-3) << t.to.X << "," << t.to.Y << " #" << i;
+            EXPECT_NEAR(s.GetParticle(i).position.Y, expected.Y, 1e-3) << t.to.X << "," << t.to.Y << " #" << i;
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ForgottenPositionGivesNoSpread) {
+    CParticleSystem s = Loaded("fast");
+    s.MoveTo(100, 100);
+    s.MoveTo(200, 100);
+    s.ForgetPreviousPosition();
+    s.MoveTo(300, 150);
+    s.Step(10);
+    ASSERT_EQ(s.GetParticleCount(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.GetParticle(i).position, CVector2(300, 150)) << i;
+}
+
 TEST_F(ParticleSystemTest, MovementAngleFollowsTheMove) {
     struct Case {
         CVector2 to;
         float angle;
-    } cases[] = {{{1, 0}, -1.5707964f}, {{0, 1}, 0.0f}, {{0, -1}, 3.1415927f}, {{-1, 0}, 1.5707964f}};
+    } cases[] = {{{1, 0}, -1.5707964f}, {{0, 1}, 0.0f}, {{0, -1}, 3.1415927f}, {{-1, 0}, 1.5707964f},
+                 {{1, 1}, -0.7853982f}, {{-1, 1}, 0.7853982f}, {{1, -1}, -2.3561945f}, {{-1, -1}, 2.3561945f}};
     for (const Case& t : cases) {
         CParticleSystem s = Loaded("fast");
         s.SetFlags(s.GetFlags() | kParticleFollowMove);
@@ -325,6 +433,35 @@
     }
 }
 
+// A burst in a step of 0 ms shows many particles exactly where and how they are born.
+TEST_F(ParticleSystemTest, LargeBurstIsBornInsideTheEllipseWithVaryingValues) {
+    CParticleSystem s = Loaded("puff");
+    s.MoveTo(500, 400);
+    s.Step(0);
+    ASSERT_EQ(s.GetParticleCount(), 200);
+    int shortest = INT_MAX, longest = 0;
+    float slowest = 1000.0f, fastest = 0.0f, left = 1000.0f, right = 0.0f;
+    for (int i = 0; i < s.GetParticleCount(); ++i) {
+        const Particle& p = s.GetParticle(i);
+        float dx = (p.position.X - 500) / 20, dy = (p.position.Y - 400) / 10;
+        EXPECT_LE(dx * dx + dy * dy, 1.0001f) << i;
+        shortest = std::min(shortest, int(p.life));
+        longest = std::max(longest, int(p.life));
+        slowest = std::min(slowest, p.velocity.Length());
+        fastest = std::max(fastest, p.velocity.Length());
+        left = std::min(left, p.position.X);
+        right = std::max(right, p.position.X);
+    }
+    EXPECT_GE(shortest, 500);
+    EXPECT_LE(longest, 900);
+    EXPECT_LT(shortest, longest);
+    EXPECT_GE(slowest, 9.99f);
+    EXPECT_LE(fastest, 90.01f);
+    EXPECT_LT(slowest, fastest);
+    EXPECT_LT(left, 500.0f) << "both sides of the emitter are used";
+    EXPECT_GT(right, 500.0f) << "both sides of the emitter are used";
+}
+
 TEST_F(ParticleSystemTest, LifeOfZeroOrOneMsKeepsFiniteSizes) {
     CParticleSystem s = Loaded("instant");
     s.Step(0);
@@ -342,22 +479,108 @@
 
 TEST_F(ParticleSystemTest, UnknownDeclarationKeepsThePreviousOne) {
     CParticleSystem s = Loaded("steady50");
+    s.MoveTo(30, 40);
+    s.SetEmission(100);
+    s.Step(45);
+    ASSERT_EQ(s.GetParticleCount(), 4) << "one every 10 ms, 5 ms carried";
+    const uint32_t flags = s.GetFlags();
     EXPECT_FALSE(s.Load("no_such_effect"));
     EXPECT_FALSE(s.Load(""));
     EXPECT_STREQ(s.GetDeclaration().id.c_str(), "steady50");
+    EXPECT_EQ(s.GetEmission(), 100.0f);
+    EXPECT_EQ(s.GetCapacity(), 150);
+    EXPECT_EQ(s.GetFlags(), flags);
+    EXPECT_EQ(s.GetPosition(), CVector2(30, 40));
+    EXPECT_EQ(s.GetElapsed(), 45u);
+    EXPECT_EQ(s.GetParticleCount(), 4);
+    s.Step(6);
+    EXPECT_EQ(s.GetParticleCount(), 5) << "the carried time survives the refused loads";
 }
 
 TEST_F(ParticleSystemTest, PausedTimerFreezesUpdates) {
     kw::core::CTimeManager& time = kw::core::CTimeManager::Instance();
     CParticleSystem s(time.CreateTimer(nullptr));
     ASSERT_TRUE(s.Load("fast"));
+    s.Restart();
+    // Update simulates the milliseconds of the timer's last advance, none while it is paused.
+    s.GetTimer()->Advance(20);
+    s.Update();
+    ExpectFastAt(s, 20, "running");
     s.SetPaused(true);
+    EXPECT_TRUE(s.IsPaused());
+    s.GetTimer()->Advance(20);
+    s.Update();
+    ExpectFastAt(s, 20, "paused");
+    // With a shared timer, resuming the copy would resume the original too.
+    CParticleSystem copy(s);
+    EXPECT_NE(copy.GetTimer(), s.GetTimer()) << "a copy clones the timer";
+    EXPECT_TRUE(copy.IsPaused()) << "the clone keeps the pause";
+    copy.SetPaused(false);
+    EXPECT_FALSE(copy.IsPaused());
     EXPECT_TRUE(s.IsPaused());
     s.SetPaused(false);
     EXPECT_FALSE(s.IsPaused());
-    // With a shared timer, pausing one system would pause its copy too.
-    CParticleSystem copy(s);
-    EXPECT_NE(copy.GetTimer(), s.GetTimer()) << "a copy clones the timer";
+    s.GetTimer()->Advance(20);
+    s.Update();
+    ExpectFastAt(s, 40, "resumed");
+}
+
+TEST_F(ParticleSystemTest, TimeGroupPausesAndScalesItsEffects) {
+    kw::core::CTimeManager& time = kw::core::CTimeManager::Instance();
+    kw::core::CTimeGroup* group = time.CreateGroup("particle_test");
+    {
+        CParticleSystem a(time.CreateTimer(group)), b(time.CreateTimer(group)), outside(time.CreateTimer(nullptr));
+        for (CParticleSystem* s : {&a, &b, &outside}) {
+            ASSERT_TRUE(s->Load("fast"));
+            s->Restart();
+        }
+        auto frame = [&](int ms) {
+            group->Update(ms);
+            outside.GetTimer()->Advance(ms);
+            for (CParticleSystem* s : {&a, &b, &outside}) s->Update();
+        };
+        frame(10);
+        for (CParticleSystem* s : {&a, &b, &outside}) ExpectFastAt(*s, 10, "group running");
+        group->SetPaused(true);
+        frame(10);
+        for (CParticleSystem* s : {&a, &b}) ExpectFastAt(*s, 10, "group paused");
+        ExpectFastAt(outside, 20, "outside the paused group");
+        group->SetPaused(false);
+        group->SetSpeed(2.7f);  // speeds are whole numbers: runs at 2
+        frame(15);
+        for (CParticleSystem* s : {&a, &b}) ExpectFastAt(*s, 40, "group at double speed");
+        ExpectFastAt(outside, 35, "outside the fast group");
+    }
+    // Only now: destroying the group would take the timers of live systems along.
+    time.DestroyGroup(group);
+}
+
+TEST_F(ParticleSystemTest, CopiesContinueOnTheirOwnAndOwnTheirTimers) {
+    kw::core::CTimeManager& time = kw::core::CTimeManager::Instance();
+    const int timers = time.GetTimerCount();
+    {
+        CParticleSystem s(time.CreateTimer(nullptr));
+        ASSERT_TRUE(s.Load("fast"));
+        s.Restart();
+        s.MoveTo(100, 100);
+        ASSERT_TRUE(s.Advance(30, 10));
+        CParticleSystem copy(s), assigned(time.CreateTimer(nullptr));
+        assigned = s;
+        EXPECT_EQ(time.GetTimerCount(), timers + 3) << "assignment destroys the timer it replaces";
+        for (CParticleSystem* c : {&copy, &assigned}) {
+            ExpectFastAt(*c, 30, "just copied");
+            EXPECT_EQ(c->GetTimer()->GetTime(), 30);
+            for (int i = 0; i < 30; ++i) EXPECT_EQ(c->GetParticle(i).position, s.GetParticle(i).position) << i;
+            c->MoveTo(500, 100);
+            EXPECT_TRUE(c->Advance(10, 10));
+            ExpectFastAt(*c, 40, "copy advanced");
+            EXPECT_EQ(c->GetTimer()->GetTime(), 40);
+            ExpectFastAt(s, 30, "original untouched");
+            EXPECT_EQ(s.GetTimer()->GetTime(), 30);
+            EXPECT_EQ(s.GetPosition(), CVector2(100, 100));
+        }
+    }
+    EXPECT_EQ(time.GetTimerCount(), timers) << "each system destroys its own timer";
 }
 
 }  // namespace
